With vertical sync, a frame that takes slightly too long to draw misses its refresh but should not delay later refreshes. The tests do not pin this down. Cover frames that miss by less than one interval, so that a regression in the beat is caught.

In `SyncedScreen`, a flip calls `AwaitDue()`, records the moment in `shown` and then calls `ShownAtRefresh()`. The header of `PresentPace` promises that the next frame falls due one interval after the refresh, unless the frame came a whole interval or more after it. The checks near this code cover two situations. After a pause, refreshes count from the frame that ended it, and with frames of 100 us the beat survives a thread that wakes 300 us late. The case in between is a frame that is itself drawn too slowly, so that it is already due when it flips and no sleep takes place. If `ShownAtRefresh()` treated every such frame as a pause, those two situations would still behave as expected.

A frame drawn in 20 ms shows the difference. At 60 Hz the interval is 16,666,666 ns, so the frame is about 3.3 ms late and is shown at 20 ms. A following frame drawn in 100 us must appear at 33,333,332 ns, which is two intervals after the start. If the beat restarted at the late frame, it would appear at 36,666,666 ns instead. The present lines have no expectation for this sequence; the new case accepts only the first value.

I want to try drawing times of 17, 20 and 33 ms. The first barely misses the refresh, and the last comes shortly before the second one, still less than a whole interval late. Each time needs a fresh screen, and the failure message should state the drawing time. The case should also check that the slow frame causes no sleep, and that a third frame lands three intervals after the start, so that the beat is confirmed beyond one refresh. I leave out the exact one-interval boundary, because this case is about frames that miss by less.

Each step of the sequence advances the clock by a drawing time and then flips. I prefer a small helper on `SyncedScreen` for that pair, because the test then reads as a series of drawn frames. `Flip()` itself stays as it is, so the existing cases keep their meaning. Only the tests change, since the header already documents the behaviour.

@@ -122,6 +122,11 @@
     shown.push_back(now);
     pace.ShownAtRefresh();
   }
+  // Draws a frame for the time given, then flips it.
+  void DrawAndFlip(PresentPace::Clock::duration drawing) {
+    now += drawing;
+    Flip();
+  }
 };
 
 TEST(PresentPaceTest, WithVerticalSyncAFlipBeforeTheRefreshReturnsAtTheRefreshNeverEarlier) {
@@ -151,6 +156,24 @@
   EXPECT_EQ(screen.shown.back(), flippedAt + screen.pace.interval());
 }
 
+// A frame drawn too slowly for its refresh, but less than an interval late, is shown at once;
+// the frames after it are still shown at the refreshes' own beat, not counted from the late one.
+TEST(PresentPaceTest, WithVerticalSyncAFrameThatMissesItsRefreshDoesNotMoveTheNextOnes) {
+  for (const auto drawing : {17ms, 20ms, 33ms}) {
+    SCOPED_TRACE(testing::Message() << "slow frame drawn in " << drawing.count() << " ms");
+    SyncedScreen screen;
+    screen.Flip();
+    const auto start = screen.now;
+    screen.DrawAndFlip(drawing);
+    EXPECT_TRUE(screen.sleeps.empty());
+    EXPECT_EQ(screen.shown.back(), start + drawing);
+    screen.DrawAndFlip(100us);
+    EXPECT_EQ(screen.shown.back(), start + 2 * screen.pace.interval());
+    screen.DrawAndFlip(100us);
+    EXPECT_EQ(screen.shown.back(), start + 3 * screen.pace.interval());
+  }
+}
+
 // Frames of 100 us and a thread that wakes 300 us late: still one frame per refresh, at the
 // refreshes' own beat, so ten seconds show 600 frames, not fewer.
 TEST(PresentPaceTest, WithVerticalSyncRefreshesKeepTheirBeatWhenTheThreadWakesLate) {
